A fish's turn has no upper bound. Every close neighbour and every nearby mouse move adds a fixed push to it. In a very crowded squad, or after a long burst of mouse moves, the sum can pass a full turn. The heading can then come out negative, and the fish may steer the wrong way round to its target. Keep the turn a fish carries within half a turn either way, so that its heading stays between zero and one full turn. Fish whose turn stays inside that limit must swim exactly as they do today, with the same random draws.

The value at fault is `mTurn`, the amount `HordeFish::Step` adds to `mHeading` at the end of a step. Two places push it by a fixed amount. `Step` adds or subtracts `kSeparationTurn`, 0.0031415929, for each neighbour inside the personal space. `Avoid` adds or subtracts `kAvoidTurn`, 0.015707964, on each call that finds the point less than 50 pixels away. Neither place looks at how large `mTurn` already is.

The new heading is `std::fmod(mTurn + mHeading + kTwoPi, kTwoPi)`. Adding one turn before the `fmod` is meant to keep the argument positive, because `fmod` keeps the sign of its first argument. That works only while `mTurn + mHeading` is not below minus one turn. Once the sum falls below that, the argument is negative and so is the heading.

A negative heading matters at the next step. There, `steer` comes from `AngleDiff(wanted, mHeading)`, and `AngleDiff` is documented to wrap a difference once. `wanted` lies between zero and one turn, so a heading in the same range always gives a difference that one wrap can correct. With a heading far enough below zero, the difference reaches three half turns or more. One wrap then leaves a positive angle where the short way round is negative, and the fish is told to turn the wrong way. The drawing code probably reads `mHeading` against the same range when it decides on the glint, which is one more reason to repair the range and not just the steering.

Here is one case with numbers. Suppose `mTurn` is -12 and `mHeading` is 1 when the heading is computed. Today the argument is -12 + 1 + 6.2832, about -4.717, and `fmod` returns it unchanged. If the target direction is 5.5 at the next step, the difference is about 10.217, and one wrap makes it about 3.934. The correct answer is about -2.350, so the sign is wrong. With the turn limited to half a turn, `mTurn` is -3.1416 and the heading becomes about 4.142. The same target direction then gives a difference of about 1.358, which needs no wrap at all.

These sums are large, and ordinary squads will not reach them. Passing a full turn takes about 400 mouse pushes in one direction, or about 2000 neighbour pushes, less whatever `Step` damps away between steps. I believe `mTurn` decays at the start of each step, so a crowd has to keep pushing for some time. The number of fish comes from the layout, however, and the number of mouse moves between two steps comes from the input, and nothing in these lines bounds either of them.

I choose half a turn as the limit because it is the largest turn that means anything. Turning by more than that in one step points the fish the same way as a smaller turn to the other side. It also settles the wrap: with `mTurn` at least minus half a turn and the old heading at least zero, the sum plus one turn is always positive. A heading that starts in range therefore ends in range.

The obvious alternative is to leave `mTurn` alone and add a turn whenever `fmod` returns a negative number. That would repair the range, but the fish would still carry a turn of several revolutions and go on spinning while it faded. Opposite pushes would also have to work off the whole excess before they showed. A limit on the turn deals with the cause, and the wrap then needs no extra branch.

I also considered a tighter limit, such as a tenth of a turn, which would calm crowded squads more. It would change how moderately full squads swim, though, and the tests appear to compare runs with recorded values. At half a turn, only sums that are already excessive come out differently.

Both kinds of push do the same work: take the offset to a point, check its squared distance, find its side of the path from the cross product with `mVx` and `mVy`, and push the other way. I put that into one helper, `PushAway`, which takes the reach and the size of the push as arguments. It passes the push to `AddTurn`, which adds it and clamps the sum. `AddTurn` also takes the steering share, `steer * 0.1f`, so every addition to the turn goes through the same limit. With two separate copies of the push, one of them could easily miss the clamp.

Exact results below the limit matter, so I keep the arithmetic in its present order. Subtracting a constant and adding its negative give the same float. `std::clamp` returns a value inside the bounds unchanged. The distance test still excludes both a distance of zero and a distance equal to the reach, and a cross product of zero still turns the fish by a positive amount, as the present `else` branches do. No random draw moves, because none of the code I touch makes one.

The wrap appears twice in `Step`, once for `wanted` and once for the heading. I move it into `WrapAngle`, whose comment states that the angle must not lie below minus one turn. That requirement is what the present code silently breaks, so it belongs next to the expression that depends on it. I keep the addition before the `fmod` and do not skip it for angles already in range, because skipping it could change the last bits of ordinary headings.

The clamp applies to each push, not once at the end of a step. For mouse moves this matters, because several `Avoid` calls can arrive before the next `Step`, and `mTurn` stays within its limit between them. A push to the other side also takes effect at once. In a very dense crowd the order of neighbours can influence the result after the limit has been reached, but the present loop already handles neighbours in array order, so I accept that.

Large positive turns change too. A sum of 4 does not make the heading negative today, but it still swings the fish by more than half a turn in a single step. It now stops at half a turn. The limit is therefore the same in both directions, and a fish is not treated differently depending on the side the pushes come from.

A test can pin this directly. Put a fish at the origin with velocity (1, 0) and call `Avoid(0, 10)` 500 times. Today `mTurn` ends near -7.854; afterwards it has to be minus half a turn, and one call of `Avoid(0, -10)` should bring it to about -3.126. A single call from rest should still give -0.015707964. A second test should make a step with a turn beyond the limit and check that `mHeading` lies between zero and one turn. The existing recorded runs should pass unchanged, which I still have to confirm by running them.

@@ -25,6 +25,9 @@
 constexpr float kSeparationTurn = 0.0031415929f;
 constexpr float kAvoidTurn = 0.015707964f;
 constexpr float kAvoidRadiusSquared = 2500.0f;
+// The most a fish turns in one step, either way: half a turn. Anything
+// larger points the same way as a smaller turn to the other side.
+constexpr float kTurnLimit = kPi;
 // A squad whose fish lie within 80 pixels of their centre, and whose centre
 // lies within 80 pixels of its target, has arrived.
 constexpr float kGatheredSquared = 6400.0f;
@@ -33,6 +36,38 @@
 float Within(float lo, float hi, int32_t r)
 {
     return lo + static_cast<float>(r) * (hi - lo) / 32768.0f;
+}
+
+// Brings an angle into the range from 0 up to, but not including, one turn.
+// Only one turn is added before the remainder is taken, so the angle must
+// not lie below minus one turn.
+float WrapAngle(float angle)
+{
+    return std::fmod(angle + kTwoPi, kTwoPi);
+}
+
+// Adds to the turn a fish carries and holds the sum within kTurnLimit. The
+// pushes have no bound of their own: every close neighbour and every mouse
+// move nearby adds one, and an unlimited sum would take the heading out of
+// the range WrapAngle can handle.
+void AddTurn(HordeFish& fish, float turn)
+{
+    fish.mTurn = std::clamp(fish.mTurn + turn, -kTurnLimit, kTurnLimit);
+}
+
+// Turns a fish away from the side of its path on which the point (px, py)
+// lies, when the point is nearer than the reach but not on the fish itself.
+void PushAway(HordeFish& fish, float px, float py, float reachSquared, float push)
+{
+    const float ex = px - fish.mX;
+    const float ey = py - fish.mY;
+    const float d2 = ex * ex + ey * ey;
+    if (!(d2 > 0.0f && d2 < reachSquared))
+        return;
+    if (ey * fish.mVx - ex * fish.mVy > 0.0f)
+        AddTurn(fish, -push);
+    else
+        AddTurn(fish, push);
 }
 
 } // namespace
@@ -66,7 +101,7 @@
 
     const float dx = mSquad->TargetX() - mX;
     const float dy = mSquad->TargetY() - mY;
-    const float wanted = std::fmod(std::atan2(dy, dx) + kTwoPi, kTwoPi);
+    const float wanted = WrapAngle(std::atan2(dy, dx));
     float steer = AngleDiff(wanted, mHeading);
     // Now and then a random jolt, up to half a turn either way.
     if (gRandomSeed.Next() * 100 / 32768 < 8)
@@ -85,19 +120,13 @@
         const HordeFish& other = mSquad->mFish[static_cast<size_t>(i)];
         if (&other == this)
             continue;
-        const float ex = other.mX - mX;
-        const float ey = other.mY - mY;
-        const float d2 = ex * ex + ey * ey;
-        if (d2 > 0.0f && d2 < radiusSquared) {
-            if (ey * mVx - ex * mVy > 0.0f)
-                mTurn = mTurn - kSeparationTurn;
-            else
-                mTurn = mTurn + kSeparationTurn;
-        }
-    }
-
-    mTurn = mTurn + steer * 0.1f;
-    mHeading = std::fmod(mTurn + mHeading + kTwoPi, kTwoPi);
+        PushAway(*this, other.mX, other.mY, radiusSquared, kSeparationTurn);
+    }
+
+    AddTurn(*this, steer * 0.1f);
+    // At most half a turn back from a heading of 0 or more, so the sum is
+    // never below minus one turn.
+    mHeading = WrapAngle(mTurn + mHeading);
     mVx = std::cos(mHeading) * speed;
     mVy = std::sin(mHeading) * speed;
     mX = mX + mVx;
@@ -106,15 +135,9 @@
 
 void HordeFish::Avoid(float px, float py)
 {
-    const float ex = px - mX;
-    const float ey = py - mY;
-    const float d2 = ex * ex + ey * ey;
-    if (!(d2 > 0.0f && d2 < kAvoidRadiusSquared))
-        return;
-    if (ey * mVx - ex * mVy > 0.0f)
-        mTurn = mTurn - kAvoidTurn;
-    else
-        mTurn = mTurn + kAvoidTurn;
+    // Several mouse moves may come between two steps; their pushes add up
+    // to the turn limit and no further.
+    PushAway(*this, px, py, kAvoidRadiusSquared, kAvoidTurn);
 }
 
 void HordeFish::Draw(Graphics* g)
